When a camera is unplugged while its settings are in use, reloading its controls still reports success. The list comes back empty, or cut short with default values standing in for real ones, so a caller cannot tell a lost camera from one with few settings.

Reload should return false when the driver says that the device no longer exists, whether that happens at the start or partway through, and the controls from the last complete read should stay available. Cameras that are still connected, including those with old drivers, must list their controls exactly as before.

The interface that this model implements says that Reload returns false when the device did not answer, and that Controls gives the controls as last read from the device. The present Reload honours neither for an unplugged camera. It returns false only when there is no io_ at all. With an io_, it clears controls_, runs the enumeration, and returns true whatever the driver said. The clearing also comes first, so by the time the loss could be noticed, the last good list is already destroyed.

The cause is that the errno values are read and then thrown away. V4l2ControlIo returns 0 or the driver's errno from each call, but the enumeration code only compares the result with 0. A nonzero answer can mean that an id does not exist, that a menu has a gap, that a value cannot be read, or that the whole device has gone. The first three are ordinary facts about a camera that still works. The last one makes everything gathered in that pass worthless.

Take a camera with a brightness control whose default is 100 and whose current value is 128, and suppose it is unplugged before a reload. Under the present lines controls_ is emptied and the queries fail with ENODEV. EnumerateNext presumably returns false on its first failed query, so EnumerateByRange then tries id after id against a device that is not there. Reload ends with an empty list and returns true. With the new lines it returns false, and Controls still holds brightness at 128.

The second case is subtler. Suppose the query for brightness succeeds and the camera disappears just before GetControl. The present code goes into the else branch for unreadable values, which probably stores the default and marks the control read-only. The caller would then get brightness at 100 and a true result, which looks like a camera that refuses to give its value. The new code has ReadControl return false at that point, and Reload puts back the earlier list with 128 in it.

I need one definition of a lost device, and I take ENODEV alone. It is the code that V4L2 gives for calls on a node whose device has been removed. EIO is tempting, but a camera can return it for a single faulty control while the rest still work, and treating it as a loss would freeze the list for a camera that is merely imperfect. EINVAL and ENOTTY say that a control or a call is unsupported, so they must keep leading where they lead today. The test goes into a small function, IsGone, so that the decision is stated once.

The harder question is how Reload learns about the code. The enumeration members report only a bool or nothing, and changing their signatures or adding a data member would mean changing the class declaration, which I want to leave alone. The false from ReadControl already means that a control is left out, so it cannot also carry the loss. Something outside those return values has to remember it.

I considered having Reload send one extra query after the enumeration and check that for ENODEV. It is short, but it judges the pass by a separate call made later, and it adds a call to every reload of a healthy camera. It would also miss an io that reports the loss once during the pass and then answers again. I would rather remember what the calls of the pass itself returned.

So I wrap the io that the constructor receives in a file-local WatchedIo. It forwards the four calls unchanged, returns their codes unchanged, and sets a flag when a code satisfies IsGone. The wrapper owns the inner io, so ownership stays with the model and a table passed in by a test lives as long as before. Watch returns nullptr for a null io, which preserves the case where the model has no device, an empty list and a false result.

The price is a static_cast in Reload, because io_ is declared as the base type. The cast is safe as long as every non-null io_ comes from Watch. The constructor is where the model receives its io, and I put a comment at the cast that states this dependency. A dynamic_cast would only add a failure branch with nothing sensible to do in it.

Reload clears the flag first, so that each reload is judged by its own calls and not by an earlier write or an earlier failed pass. Then it swaps controls_ into a local list, which leaves the model's list empty for the new pass just as clearing did. If the flag is set at the end, it swaps the old list back and returns false. The swap copies no controls, and the success path ends with the same freshly built list as today. If the very first read in the constructor is the one that fails, the previous list is empty, so the model simply starts empty.

The fallback also needs a condition. EnumerateByRange exists for drivers that do not know V4L2_CTRL_FLAG_NEXT_CTRL, and a vanished device is not such a driver. Reload therefore steps through the ranges only when EnumerateNext returned false and the device is not gone. An old driver that answers EINVAL to the flag still gets the fallback.

With the flag in place, the result would be right even if the inner loops stayed as they are, but they would keep calling a dead device. The menu loop treats a failure as a gap and carries on to the next index, so a long menu would produce a series of pointless calls. The loop over the standard ids has the same habit. I make both stop on ENODEV. For any other nonzero code the menu loop still skips that entry, and the id loop still skips that id, including its check that q.id matches what was asked.

SetValue needs no change of its own, since it writes and then reloads. After a write to an unplugged camera the list now stays as last read instead of becoming empty, which is a difference a settings dialog can notice. If the write succeeds and the camera disappears during the reload, the list still holds the old value. I accept that, because it is truthfully the last value read. The comment at the top of the file says that Reload empties the list and that the list matches the device after a write, so both statements have to be corrected.

Tests can cover this with a table that starts returning ENODEV at a chosen call. They should check a loss at the first query, during a menu, at GetControl, and during the range fallback, each time expecting false and the earlier list with its values intact. A further test should let the table answer again and expect the next Reload to return true with fresh values, which proves that the flag is reset. As a counterpart, EIO from GetControl on one control should still give true and keep that control in the list, and a driver that answers EINVAL to the flag should still be read by ranges.

@@ -1,10 +1,12 @@
 /*
  * Lists a camera's controls by asking a V4l2ControlIo, which is either a real device node or
- * whatever the opener set by tests returns. Reload empties the list and enumerates with
+ * whatever the opener set by tests returns. Reload builds a new list by enumerating with
  * V4L2_CTRL_FLAG_NEXT_CTRL. If the driver refuses that flag, it falls back to stepping through
- * fixed id ranges. ReadControl turns each query into a DeviceControl with its menu entries and
- * current value, and drops kinds the model cannot show. SetValue validates through Find and
- * CheckValue, writes, then reloads everything so the list matches what the device holds.
+ * fixed id ranges. If the device turns out to be gone, Reload fails and the last complete list
+ * stays. ReadControl turns each query into a DeviceControl with its menu entries and current
+ * value, and drops kinds the model cannot show. SetValue validates through Find and CheckValue,
+ * writes, then reloads everything so the list matches what the device holds, as long as the
+ * device is still there to be read.
  */
 #include "platform/V4l2Controls.h"
 
@@ -47,6 +49,45 @@
     int fd_;
 };
 
+// True for the code the driver gives once the camera is unplugged. Other codes concern one control
+// or an unsupported call, and the device behind them still answers.
+bool IsGone(int code) {
+    return code == ENODEV;
+}
+
+// Passes every call on to the io the model was given and remembers whether an answer said that the
+// device is gone. Reload uses this to tell a lost camera from one with few controls.
+class WatchedIo : public V4l2ControlIo {
+public:
+    explicit WatchedIo(std::unique_ptr<V4l2ControlIo> io) : io_(std::move(io)) {}
+
+    int QueryControl(v4l2_queryctrl& q) override { return Note(io_->QueryControl(q)); }
+    int QueryMenu(v4l2_querymenu& m) override { return Note(io_->QueryMenu(m)); }
+    int GetControl(v4l2_control& c) override { return Note(io_->GetControl(c)); }
+    int SetControl(v4l2_control& c) override { return Note(io_->SetControl(c)); }
+
+    // Forgets what earlier calls returned.
+    void Reset() { gone_ = false; }
+    // Whether any call since the last Reset found the device gone.
+    bool Gone() const { return gone_; }
+
+private:
+    int Note(int code) {
+        if (IsGone(code))
+            gone_ = true;
+        return code;
+    }
+    std::unique_ptr<V4l2ControlIo> io_;
+    bool gone_ = false;
+};
+
+// A missing io stays missing, so the model can still test for it.
+std::unique_ptr<V4l2ControlIo> Watch(std::unique_ptr<V4l2ControlIo> io) {
+    if (!io)
+        return nullptr;
+    return std::make_unique<WatchedIo>(std::move(io));
+}
+
 // The name fields are fixed arrays that need not end in a NUL, so strnlen stops at the array size.
 // A 32-byte name with no NUL gives 32 characters.
 QString FixedText(const __u8* bytes, size_t size) {
@@ -87,12 +128,12 @@
     return std::make_unique<DeviceNodeIo>(fd);
 }
 
-V4l2ControlModel::V4l2ControlModel(std::unique_ptr<V4l2ControlIo> io) : io_(std::move(io)) {
+V4l2ControlModel::V4l2ControlModel(std::unique_ptr<V4l2ControlIo> io) : io_(Watch(std::move(io))) {
     Reload();
 }
 
 // Returns false for controls that are left out: disabled, write-only, of another type, or a menu
-// with no readable entry.
+// with no readable entry. Also returns false when the device is lost while the control is read.
 bool V4l2ControlModel::ReadControl(const v4l2_queryctrl& q, DeviceControl& c) {
     if (q.flags & V4L2_CTRL_FLAG_DISABLED)
         return false;
@@ -131,7 +172,10 @@
             v4l2_querymenu m{};
             m.id = q.id;
             m.index = __u32(index);
-            if (io_->QueryMenu(m) != 0)
+            const int code = io_->QueryMenu(m);
+            if (IsGone(code))
+                return false; // the remaining entries would all fail too
+            if (code != 0)
                 continue; // menus may have gaps
             MenuChoice choice;
             choice.value = int(index);
@@ -145,7 +189,11 @@
     }
     v4l2_control value{};
     value.id = q.id;
-    if (io_->GetControl(value) == 0) {
+    const int code = io_->GetControl(value);
+    // A lost device is not a control with an unreadable value: Reload discards the whole pass.
+    if (IsGone(code))
+        return false;
+    if (code == 0) {
         c.value = value.value;
     } else {
         // A value we cannot read is not one we overwrite blindly.
@@ -189,8 +237,12 @@
         v4l2_queryctrl q{};
         q.id = id;
         DeviceControl c;
+        const int code = io_->QueryControl(q);
+        // Once the device is gone, every later id would fail the same way.
+        if (IsGone(code))
+            return;
         // The q.id check skips a driver that answers a query with another control's id.
-        if (io_->QueryControl(q) == 0 && q.id == id && ReadControl(q, c))
+        if (code == 0 && q.id == id && ReadControl(q, c))
             controls_.append(c);
     }
     // Private ids are read until the first failed query, capped at kMaxControls.
@@ -206,12 +258,24 @@
 }
 
 bool V4l2ControlModel::Reload() {
-    controls_.clear();
     // A model without io keeps an empty list.
     if (!io_)
         return false;
-    if (!EnumerateNext())
+    // The constructor wraps every io in a WatchedIo, so this cast is safe.
+    auto& io = static_cast<WatchedIo&>(*io_);
+    io.Reset();
+    // The new pass starts with an empty list. The last complete one is set aside in case the
+    // device is lost on the way.
+    QList<DeviceControl> previous;
+    previous.swap(controls_);
+    // The ranges are for a driver that refuses the flag, not for a device that is gone.
+    if (!EnumerateNext() && !io.Gone())
         EnumerateByRange();
+    if (io.Gone()) {
+        // Whatever this pass gathered is incomplete.
+        controls_.swap(previous);
+        return false;
+    }
     return true;
 }
 
